The events list decides what each column shows in two separate places: once for a single cell, and again for a whole row written into reused room. The field choice, the one-second floor under the per-second figures and the "0" for an average without hits are all written out twice, and only a comment asks maintainers to keep the two in step. A change made on one side would let the same fight show different texts depending on how it is read. Have each column's content decided once for both ways of reading, with every text as it is today.

The file makes the texts of the events list in two ways. `EventsListCell` takes one column and returns a `std::string`, through a switch over `EventsColumn`. `EventsListTexts` takes a whole row and formats it into the room that a `RowTexts` keeps, so that reading many fights does not allocate a string per cell. Both ways are needed, because the view model of the GUI asks for single cells, while rendered lists can also be read a row at a time.

The trouble is that the two functions share more than their purpose. Each contains its own mapping from column to field, its own `std::max<int64_t>(e.Duration, 1)` under the two DPS columns, and its own rule that an average with `hits < 1` shows "0". The comment in `EventsListTexts` admits this: it says that both paths must give the same texts, and that a change to one column's format needs the same change in the other. The compiler enforces nothing of that.

A concrete slip shows why this matters. Take an event with `DamageTaken` 500 and `Duration` 0. Both paths clamp the duration to 1 today, so `kDPSTaken` is "500.00" either way. If someone raised the floor to 2 in `EventsListCell` only, the cell would say "250.00", and the row read would still say "500.00" for the same fight. Nothing would fail to build.

What really differs between the paths is small: where the bytes go. One side calls `display::Plain`, `display::Fixed2` and `display::DateTimeText` and gets strings. The other calls `PlainInto`, `Fixed2Into` and `DateTexts::Into` on a pointer into the row's room. The name and the literal "0" are copied on the first side and only viewed on the second. So I keep that difference and write everything above it once.

I put the mapping into a function template, `PutColumn`, which has the single switch over the columns and hands each value to an output object. There are two such objects. `StringOut` holds a string and gives it up through `Take`. `RowOut` holds a reference to the `RowTexts` and the column's position. Both offer `Text`, `Plain`, `Fixed2` and `Date`, so a case such as `kHitsTaken` reads `out.Plain(e.HitsTaken)` and serves both paths.

The two computed figures get helpers beside it. `PutPerSecond` owns the one-second floor, and `PutAverage` owns the test for no hits. They take `int64_t` arguments, as the present code does, so the 32-bit hit counts widen before the comparison and the conversion to double. The expressions handed to `Fixed2` are the same divisions of the same doubles, which means the rounding cannot come out differently.

The most obvious alternative is to let `EventsListTexts` call `EventsListCell` for each column and store the result with `RowTexts::Keep`. That is short, but it makes a string for each cell, and avoiding exactly that is the reason the row path exists. The opposite direction, where `EventsListCell` fills a `RowTexts` and copies one column out, would format sixteen texts and set up the row's room to answer for one. Neither is a fair price for removing the duplication.

A base class with virtual `Plain`, `Fixed2` and so on would also work, but the output type is known at each call, so a template gives the same sharing without an indirect call per cell. Everything it needs is used in this one file, so the classes and the templates stay in the unnamed namespace, and the declarations that other files use do not change.

One thing I have to be careful about is lifetime. `RowOut::Text` stores only a `std::string_view`, exactly as the present `texts.View(At(Column::kMob), e.Name)` does. `PutColumn` therefore must never pass it a temporary. It passes `e.Name`, which belongs to the caller's record, and `PutAverage` passes a string literal. I state this rule on the method, since someone adding a text column later would see no difference while testing `StringOut`, where the text is copied. It also matters that `PutColumn` takes the event by reference, because a copy would leave the view dangling.

The other edge is a column outside the sixteen real ones. Today `EventsListCell` breaks out of the switch for `kCount` and returns an empty string, and a value outside the enum ends the same way. In the new code `PutColumn` puts nothing for such a column, and the string in `StringOut` is still empty when it is taken, so the result is again an empty cell. `EventsListTexts` never gets there, because its loop stops below `At(EventsColumn::kCount)`.

That loop replaces the sixteen calls written out one after another. They already run in enum order, so `kStart` still comes before `kEnd`, and the shared `texts.dates` sees the dates in the same sequence. It also removes a gap of its own kind: a new enum value without a line in `EventsListTexts` would today leave that cell of the row unwritten, quietly. With a single switch there is one place to add the case, and a compiler warning about unhandled enum values, where it is turned on, then covers the row path as well.

To walk through ordinary values, take `DamageTaken` 1000, `HitsTaken` 3, `DamageDealt` 0 and `HitsDealt` 0. At present `kAveHitTaken` is "333.33" from `AverageText` and "333.33" from the `average` lambda, and `kAveHitDealt` is "0" from each. Afterwards both readings go through `PutAverage`: the first pair of numbers reaches `Fixed2` as 1000.0 / 3.0 and gives "333.33", and the second stops at `hits < 1` and gives "0".

The cost for a row should stay close to what it is. There is a switch per column inside a loop with a constant bound, and the clamp is worked out twice per row instead of once; both are small beside formatting sixteen texts. No allocation is added, since `RowOut` is only a reference and an index. I have not measured it, so the events bench deserves a run if there is any doubt. The opening comment of the file needs to name `PutColumn` as well, because that is where a reader should now go to change a column.

The tests already compare each text of a row read with `EventsListCell`, and that check must keep passing. Its meaning narrows, though: with one mapping it mainly proves that the string formatters and their `Into` counterparts agree, and a wrong field would now be wrong on both sides alike. What a test should pin down in addition is literal texts for one event whose fields all differ, plus the zero duration that shows "500.00" and the average without hits that shows "0".

@@ -1,12 +1,15 @@
 /*
- * Turns event records into the texts of the events list and of the events CSV file. EventsListCell
- * makes one column's text and EventsListRow makes a whole row from it. EventsListTexts writes the
- * same texts into a reused RowTexts instead of making strings, and RenderedEventsList hands both
+ * Turns event records into the texts of the events list and of the events CSV file. PutColumn alone
+ * decides what each column of the list shows. Through it EventsListCell makes one column's text as
+ * a string, from which EventsListRow makes a whole row, and EventsListTexts writes the same texts
+ * into a reused RowTexts instead of making strings. RenderedEventsList hands both
  * to a TextTable as callbacks over shared events. EventsListRows builds a filled table at once,
  * and UpdateEventsListRows brings such a table and its kept copy of the records up to a new events
  * vector. WriteEventsCsv writes its lines in stretches.
  */
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "events/BuildEvents.h"
 #include "shared/Csv.h"
@@ -18,61 +21,104 @@
 namespace ombrel {
 namespace {
 
-// Average hit: "0" when there is no hit to divide by.
-std::string AverageText(int64_t sum, int64_t hits) {
-  // Any count below one, zero included, shows "0" instead of dividing.
-  if (hits < 1) return "0";
-  return display::Fixed2(static_cast<double>(sum) / static_cast<double>(hits));
-}
-
-}  // namespace
-
-std::string EventsListCell(const EventRecord& e, EventsColumn column) {
+// The two places a column's text can go. PutColumn makes the same calls on either, and each call
+// gives the same bytes on both.
+
+// Makes the text as a string of its own, empty when nothing is put.
+class StringOut {
+ public:
+  void Text(std::string_view text) { text_ = text; }
+  void Plain(int64_t value) { text_ = display::Plain(value); }
+  void Fixed2(double value) { text_ = display::Fixed2(value); }
+  void Date(DateTime t) { text_ = display::DateTimeText(t); }
+
+  std::string Take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Formats the text straight into the column's room in a RowTexts.
+class RowOut {
+ public:
+  RowOut(RowTexts& texts, EventsColumn column) : texts_(texts), column_(At(column)) {}
+
+  // Keeps only a view: `text` must be the event's own or a literal, never a temporary.
+  void Text(std::string_view text) { texts_.View(column_, text); }
+  void Plain(int64_t value) { texts_.Made(column_, display::PlainInto(Room(), value)); }
+  void Fixed2(double value) { texts_.Made(column_, display::Fixed2Into(Room(), value)); }
+  void Date(DateTime t) { texts_.Made(column_, texts_.dates.Into(Room(), t)); }
+
+ private:
+  char* Room() { return texts_.Room(column_); }
+
+  RowTexts& texts_;
+  const size_t column_;
+};
+
+// The duration is clamped to at least one second, so 500 damage in a 0-second event shows as
+// "500.00".
+template <typename Out>
+void PutPerSecond(Out& out, int64_t sum, int64_t duration) {
+  out.Fixed2(static_cast<double>(sum) / static_cast<double>(std::max<int64_t>(duration, 1)));
+}
+
+// Average hit: any count below one, zero included, shows "0" instead of dividing.
+template <typename Out>
+void PutAverage(Out& out, int64_t sum, int64_t hits) {
+  if (hits < 1) return out.Text("0");
+  out.Fixed2(static_cast<double>(sum) / static_cast<double>(hits));
+}
+
+// Puts what `column` shows of `e` into `out`: the one place that says so for the events list.
+template <typename Out>
+void PutColumn(const EventRecord& e, EventsColumn column, Out& out) {
   using Column = EventsColumn;
-  // The duration is clamped to at least one second, so 500 damage in a 0-second event shows as
-  // "500.00".
-  const auto per_second = [&e](int64_t sum) {
-    const double duration = static_cast<double>(std::max<int64_t>(e.Duration, 1));
-    return display::Fixed2(static_cast<double>(sum) / duration);
-  };
   switch (column) {
     case Column::kMob:
-      return e.Name;
+      return out.Text(e.Name);
     case Column::kDmgTaken:
-      return display::Plain(e.DamageTaken);
+      return out.Plain(e.DamageTaken);
     case Column::kDmgDealt:
-      return display::Plain(e.DamageDealt);
+      return out.Plain(e.DamageDealt);
     case Column::kDuration:
-      return display::Plain(e.Duration);
+      return out.Plain(e.Duration);
     case Column::kDPSTaken:
-      return per_second(e.DamageTaken);
+      return PutPerSecond(out, e.DamageTaken, e.Duration);
     case Column::kDPSDealt:
-      return per_second(e.DamageDealt);
+      return PutPerSecond(out, e.DamageDealt, e.Duration);
     case Column::kStart:
-      return display::DateTimeText(e.StartDate);
+      return out.Date(e.StartDate);
     case Column::kEnd:
-      return display::DateTimeText(e.EndDate);
+      return out.Date(e.EndDate);
     case Column::kMaxHitTaken:
-      return display::Plain(e.MaxHitTaken);
+      return out.Plain(e.MaxHitTaken);
     case Column::kMinHitTaken:
-      return display::Plain(e.MinHitTaken);
+      return out.Plain(e.MinHitTaken);
     case Column::kHitsTaken:
-      return display::Plain(e.HitsTaken);
+      return out.Plain(e.HitsTaken);
     case Column::kAveHitTaken:
-      return AverageText(e.DamageTaken, e.HitsTaken);
+      return PutAverage(out, e.DamageTaken, e.HitsTaken);
     case Column::kMaxHitDealt:
-      return display::Plain(e.MaxHitDealt);
+      return out.Plain(e.MaxHitDealt);
     case Column::kMinHitDealt:
-      return display::Plain(e.MinHitDealt);
+      return out.Plain(e.MinHitDealt);
     case Column::kHitsDealt:
-      return display::Plain(e.HitsDealt);
+      return out.Plain(e.HitsDealt);
     case Column::kAveHitDealt:
-      return AverageText(e.DamageDealt, e.HitsDealt);
-    // kCount only counts the columns; it and any value outside the enum give an empty cell.
+      return PutAverage(out, e.DamageDealt, e.HitsDealt);
+    // kCount only counts the columns; for it and any value outside the enum nothing is put.
     case Column::kCount:
       break;
   }
-  return {};
+}
+
+}  // namespace
+
+std::string EventsListCell(const EventRecord& e, EventsColumn column) {
+  StringOut out;
+  PutColumn(e, column, out);
+  return std::move(out).Take();
 }
 
 std::vector<std::string> EventsListRow(const EventRecord& e) {
@@ -86,44 +132,12 @@
 }
 
 void EventsListTexts(const EventRecord& e, RowTexts& texts) {
-  using Column = EventsColumn;
-  // Each helper formats straight into the column's room in `texts` and reports the result with
-  // Made; texts that already exist (the name, the literal "0") go in through View instead.
-  const auto plain = [&texts](Column column, int64_t value) {
-    texts.Made(At(column), display::PlainInto(texts.Room(At(column)), value));
-  };
-  const auto fixed2 = [&texts](Column column, double value) {
-    texts.Made(At(column), display::Fixed2Into(texts.Room(At(column)), value));
-  };
-  const auto date = [&texts](Column column, DateTime t) {
-    texts.Made(At(column), texts.dates.Into(texts.Room(At(column)), t));
-  };
-  // This is the same clamp as in EventsListCell; both paths must give the same texts, so a change
-  // to one column's format needs the same change in the other.
-  const double duration = static_cast<double>(std::max<int64_t>(e.Duration, 1));
-  const auto average = [&](Column column, int64_t sum, int64_t hits) {
-    if (hits < 1) {
-      texts.View(At(column), "0");
-    } else {
-      fixed2(column, static_cast<double>(sum) / static_cast<double>(hits));
-    }
-  };
-  texts.View(At(Column::kMob), e.Name);
-  plain(Column::kDmgTaken, e.DamageTaken);
-  plain(Column::kDmgDealt, e.DamageDealt);
-  plain(Column::kDuration, e.Duration);
-  fixed2(Column::kDPSTaken, static_cast<double>(e.DamageTaken) / duration);
-  fixed2(Column::kDPSDealt, static_cast<double>(e.DamageDealt) / duration);
-  date(Column::kStart, e.StartDate);
-  date(Column::kEnd, e.EndDate);
-  plain(Column::kMaxHitTaken, e.MaxHitTaken);
-  plain(Column::kMinHitTaken, e.MinHitTaken);
-  plain(Column::kHitsTaken, e.HitsTaken);
-  average(Column::kAveHitTaken, e.DamageTaken, e.HitsTaken);
-  plain(Column::kMaxHitDealt, e.MaxHitDealt);
-  plain(Column::kMinHitDealt, e.MinHitDealt);
-  plain(Column::kHitsDealt, e.HitsDealt);
-  average(Column::kAveHitDealt, e.DamageDealt, e.HitsDealt);
+  // The name goes in as a view, so the row's texts are valid only while `e` is.
+  for (size_t c = 0; c < At(EventsColumn::kCount); ++c) {
+    const auto column = static_cast<EventsColumn>(c);
+    RowOut out(texts, column);
+    PutColumn(e, column, out);
+  }
 }
 
 TextTable RenderedEventsList(std::shared_ptr<const std::vector<EventRecord>> events) {
